When a partial answers file or an answers file is refused for one of its query lines, the error gives the file and line number and then only "unreadable". The person must compare the line with the format by hand. The message should also say what is wrong: the query's place, the number of words, or the named number that is malformed or out of range. Likewise, a file that ends right after its first or second header line should be called cut short, not answers of another reading, and an impossible share should be quoted. Files accepted today must still read the same.

The readers already find every fault I care about here, but they throw the knowledge away. `readPlace` returns a plain `bool`, so a line without ": ", a line whose place does not scan and a line with kind 11 all reach the caller as the same `false`. `parsePartial` then adds three more checks of its own, on the number of words, on each number and on the four shape ranges, and each of them ends in the same `unreadable(name, i + 1, "unreadable")`. The cause is therefore not a missing check but a missing message.

This matters most for partial files. A query's line there holds 18 numbers after the place, with no labels. Knowing that line 5 is unreadable still leaves someone counting words to find out which one is bad. The query command reads one partial file per argument in a loop before it adds the sums, so the error text is probably all that a user has to decide whether to regenerate a share or look for a damaged copy.

Two header cases are worse than vague, because they are misleading. `readHeader` joins `lines.size() < 3` with the comparison of the reading line, so a file that holds only its first line is reported at line 2 as answers of another reading. That sends the reader after a version mismatch when the file is simply incomplete. In the same way, "share 3 of 2" is reported as "no share named", although a share is named and is just impossible.

The most direct design would be to let `readPlace` return a reason as a string and have both callers forward it. I prefer that it throws by itself. The file already has a `[[noreturn]]` function, `unreadable`, that builds the message from name, line and text, and both callers do nothing with a failure except call it. So `readPlace` takes the file name and the line number, becomes `void`, and each caller loses its condition. The output parameters stay as they are, which lets `parsePartial` keep filling its `Entry` directly.

I want the word "unreadable" to stay at the front of these messages, because something may search for it, and because it still describes the kind of fault. A small function, `refuse`, puts "unreadable: " before the detail and calls `unreadable`. The exception type and the "NAME line N: " prefix therefore stay the same, and only the end of the message grows. The share message follows the same rule: it still begins with "no share named" and then gives the impossible pair in parentheses.

Range faults all have the same form, a name, a value and two bounds, so one function, `checkRange`, can serve them all. The bounds must be exactly those in force today: user from 1 to `INT32_MAX`, position from 1 up, kind from 1 to 10, scenario 0 to 3, measure 0 to 9, window months 0 to 3, and closing 0 or 1. Position has no upper limit of its own at present, so I pass `INT64_MAX`, which refuses nothing extra. The shape ranges must still be checked before the casts to `Scenario` and `Measure`.

To name a bad number I need a name for each of the 18 positions. I put them in one table, `partialFields`: the four shape numbers first, then the sums in the order of `Sums::toFields`. A `static_assert` ties the table's length to `shapeFields + Sums::fieldCount`, so a new sum cannot be introduced without a name for it. The assertion cannot check the order, so the comment in `toFields`, which already says that the order must match `fromFields`, has to mention the table as well.

The alternative is to report only the index, such as "word 6 is not a number". That needs no table, but it leaves the user counting again and depends on whether the count starts at the place or after it. Printing "Actual units" together with the offending word is worth a few lines of names. I quote the word itself, so that a stray character at its end can be seen.

For the numbers I keep `std::stoll` with its `used` count, because replacing it could change which spellings are accepted, for example a leading plus sign. The present code catches `std::exception` and treats every failure alike. I catch `std::out_of_range` and `std::invalid_argument` separately, because a number too large for 64 bits is still a number and calling it malformed would be wrong. For text that is not a number, `used` stays 0, so the existing comparison with the word's length still refuses it.

Take line 5 of a partial file named a.txt, with the place "user 1 position 17 kind 3" and 18 words after it, the sixth of which is "12x". Today `std::stoll` reads 12 and sets `used` to 2, the word's length is 3, and the message is "a.txt line 5: unreadable". With the change the same comparison fails at index 5 of the table, and the message becomes `a.txt line 5: unreadable: Actual units "12x" is not a whole number`. If that line had kind 11 instead, it would read "a.txt line 5: unreadable: kind 11 is not 1 to 10".

For the header, take a file whose only line is "qem answers 1". Today `lines.size()` is 1, the joined condition is true, and the error is the one about another reading, at line 2. I compare the reading line only if there is one, and then refuse fewer than three lines with "cut short (its header is not complete)" and no line number, since the fault is in the file as a whole. The order matters: a two-line file with a reading line that does not match still gets the message about the reading. The second check must also stay ahead of the `sscanf` on `lines[2]`, which relies on that line being there.

The order of the checks within a query's line stays too: place, word count, numbers, ranges. If a line has several faults, the first one in that order is reported. The word count has to come before the loop in any case, because the loop indexes both the words and the table up to the same count. An entry with 17 words therefore gets "17 words where 18 belong", whatever those words contain, and no field name is guessed for a shifted line.

In `parseAnswers` the only thing that changes is the call to `readPlace`. Its values are kept as printed text, so there are no numbers there to name. The digest is probably checked before the lines are read, in which case a damaged file is caught earlier, and the better message mostly helps with a file that was written wrongly but closed with a matching digest. Sharing the function means that both readers describe a bad place in the same words.

Tests should pin one message for each kind of fault: no ": ", a place that does not scan, user 0, kind 11, 17 words, "12x", a number beyond 64 bits, and measure 10. They should also pin the header cut after its first and after its second line, a two-line file with another reading, and "share 3 of 2". A round trip through `partialText` and `parsePartial` with negative and very large sums should show that accepted files give the same entries as before. It would also help to put a bad word at the last position, since that checks that the end of the name table agrees with `fromFields`.

@@ -5,7 +5,7 @@
  * before answering. answerOf picks, column by column, either a plain sum or a ratio computed in
  * 128-bit integers and rounded half away from zero. valueText prints the scaled integer with its
  * column's decimals. Both readers check the three-line header through readHeader and throw
- * std::runtime_error naming the file and line.
+ * std::runtime_error naming the file, the line if the fault lies in one, and what is wrong.
  */
 #include "query/Answers.h"
 
@@ -59,8 +59,10 @@
     // The first line must match exactly, so a partial file given to parseAnswers, or the reverse,
     // fails here.
     if (lines.empty() || lines[0] != first) unreadable(name, 1, std::string("not a file of \"") + first + "\"");
-    if (lines.size() < 3 || lines[1] != "reading " + std::to_string(readingVersion))
+    if (lines.size() > 1 && lines[1] != "reading " + std::to_string(readingVersion))
         unreadable(name, 2, "answers of another reading of the queries than reading " + std::to_string(readingVersion));
+    // lines[2] is read below, so a header that ends before it is refused here.
+    if (lines.size() < 3) unreadable(name, 0, "cut short (its header is not complete)");
     DataSetIdentity id;
     // A fifth conversion into tail means text followed the seed. So only exactly 4 conversions
     // accept the line.
@@ -76,24 +78,67 @@
     return id;
 }
 
-// "user 1 position 17 kind 3" and the rest of the line after ": ".
-bool readPlace(const std::string& line, int32_t& user, int64_t& position, int& kind, std::string& rest) {
-    const size_t colon = line.find(": ");
-    if (colon == std::string::npos) return false;
+// Refuses a query's line, saying what is wrong with it.
+[[noreturn]] void refuse(const std::string& name, size_t line, const std::string& what) {
+    unreadable(name, line, "unreadable: " + what);
+}
+
+// Refuses the line when its number called `what` lies outside least..most.
+void checkRange(const std::string& name, size_t line, const std::string& what, int64_t value, int64_t least,
+                int64_t most) {
+    if (value < least || value > most)
+        refuse(name, line, what + " " + std::to_string(value) + " is not " + std::to_string(least) + " to " +
+                               std::to_string(most));
+}
+
+// "user 1 position 17 kind 3" and the rest of the line after ": ". Throws through refuse when the
+// text, line `number` of the file `name`, does not begin with a place.
+void readPlace(const std::string& text, const std::string& name, size_t number, int32_t& user, int64_t& position,
+               int& kind, std::string& rest) {
+    const size_t colon = text.find(": ");
+    if (colon == std::string::npos) refuse(name, number, "no \": \" after a query's place");
+    const std::string place = text.substr(0, colon);
     long long u = 0, p = 0;
     int k = 0;
     char tail = 0;
     // As in readHeader, a conversion into tail means there was trailing text after the kind, and
     // the line is refused.
-    if (sscanf(line.substr(0, colon).c_str(), "user %lld position %lld kind %d%c", &u, &p, &k, &tail) != 3) return false;
-    // The user must fit in int32_t, the position must be positive and the kind must lie in 1..10.
-    // Otherwise the line does not count as a place.
-    if (u < 1 || u > INT32_MAX || p < 1 || k < 1 || k > 10) return false;
+    if (sscanf(place.c_str(), "user %lld position %lld kind %d%c", &u, &p, &k, &tail) != 3)
+        refuse(name, number, "\"" + place + "\" is not a query's place");
+    checkRange(name, number, "user", u, 1, INT32_MAX);
+    checkRange(name, number, "position", p, 1, INT64_MAX);
+    checkRange(name, number, "kind", k, 1, 10);
     user = static_cast<int32_t>(u);
     position = p;
     kind = k;
-    rest = line.substr(colon + 2);
-    return true;
+    rest = text.substr(colon + 2);
+}
+
+// The numbers after the place in a partial file's line, as messages name them: the shape's four,
+// then the sums in the order of Sums::toFields.
+const char* const partialFields[] = {
+    "scenario",    "measure",      "window months",  "closing",      "Actual rows",  "Actual units",
+    "Actual cents", "Actual cost", "Budget rows",    "Budget units", "Budget cents", "Budget cost",
+    "window rows", "window cents", "inventory rows", "inventory",    "cost rows",    "cost"};
+constexpr size_t shapeFields = 4;
+static_assert(sizeof partialFields / sizeof partialFields[0] == shapeFields + Sums::fieldCount);
+// The largest value of each of the shape's numbers; the smallest is 0.
+const int64_t shapeMost[shapeFields] = {3, 9, 3, 1};
+
+// The number that `word` holds; `field` names it in the message when it holds none.
+int64_t numberOf(const std::string& word, const std::string& field, const std::string& name, size_t line) {
+    size_t used = 0;
+    int64_t value = 0;
+    try {
+        value = std::stoll(word, &used);
+    } catch (const std::out_of_range&) {
+        refuse(name, line, field + " \"" + word + "\" does not fit in 64 bits");
+    } catch (const std::invalid_argument&) {
+        used = 0;
+    }
+    // A used count short of the word's length catches trailing characters, as in "12x".
+    if (used != word.size()) refuse(name, line, field + " \"" + word + "\" is not a whole number");
+    return value;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -128,8 +173,8 @@
 }
 
 void Sums::toFields(int64_t out[fieldCount]) const {
-    // This order must match fromFields: sales[0]'s four fields, then sales[1]'s four, then the
-    // window, inventory and cost pairs.
+    // This order must match fromFields and the names in partialFields: sales[0]'s four fields, then
+    // sales[1]'s four, then the window, inventory and cost pairs.
     const int64_t f[fieldCount] = {sales[0].rows, sales[0].units, sales[0].cents, sales[0].costMillis,
                                    sales[1].rows, sales[1].units, sales[1].cents, sales[1].costMillis,
                                    windowRows,    windowCents,    inventoryRows,  inventory,
@@ -286,36 +331,28 @@
     const std::vector<std::string> lines = linesOf(text);
     Partial p;
     p.id = readHeader(lines, partialHeader, name);
+    if (lines.size() < 4 || sscanf(lines[3].c_str(), "share %d of %d", &p.share, &p.shares) != 2)
+        unreadable(name, 4, "no share named");
     // The share line must name a share K with 1 <= K <= S.
-    if (lines.size() < 4 || sscanf(lines[3].c_str(), "share %d of %d", &p.share, &p.shares) != 2 || p.shares < 1 ||
-        p.share < 1 || p.share > p.shares)
-        unreadable(name, 4, "no share named");
+    if (p.shares < 1 || p.share < 1 || p.share > p.shares)
+        unreadable(name, 4, "no share named (there is no share " + std::to_string(p.share) + " of " +
+                                std::to_string(p.shares) + ")");
     // Entries are the lines from index 4 up to the one before "end". i + 1 in the messages is the
     // 1-based line number.
     if (lines.back() != "end") unreadable(name, 0, "cut short (its last line is not \"end\")");
     for (size_t i = 4; i + 1 < lines.size(); ++i) {
         Partial::Entry e;
         std::string rest;
-        if (!readPlace(lines[i], e.user, e.position, e.shape.kind, rest)) unreadable(name, i + 1, "unreadable");
+        readPlace(lines[i], name, i + 1, e.user, e.position, e.shape.kind, rest);
         const std::vector<std::string> w = words(rest);
         // Each entry needs exactly 4 shape words and Sums::fieldCount (14) sums, 18 words in all.
-        if (w.size() != 4 + Sums::fieldCount) unreadable(name, i + 1, "unreadable");
-        int64_t f[4 + Sums::fieldCount];
-        for (size_t k = 0; k < w.size(); ++k) {
-            size_t used = 0;
-            try {
-                // stoll throws on text that is not a number or is out of range. A used count short
-                // of the word's length catches trailing characters, as in "12x".
-                f[k] = std::stoll(w[k], &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != w[k].size()) unreadable(name, i + 1, "unreadable");
-        }
-        // These are the accepted ranges: scenario 0..3, measure 0..9, window months 0..3 and
-        // closing 0 or 1. Anything else is refused before the enum casts.
-        if (f[0] < 0 || f[0] > 3 || f[1] < 0 || f[1] > 9 || f[2] < 0 || f[2] > 3 || f[3] < 0 || f[3] > 1)
-            unreadable(name, i + 1, "unreadable");
+        constexpr size_t count = shapeFields + Sums::fieldCount;
+        if (w.size() != count)
+            refuse(name, i + 1, std::to_string(w.size()) + " words where " + std::to_string(count) + " belong");
+        int64_t f[count];
+        for (size_t k = 0; k < count; ++k) f[k] = numberOf(w[k], partialFields[k], name, i + 1);
+        // A shape number out of its range is refused before the enum casts.
+        for (size_t k = 0; k < shapeFields; ++k) checkRange(name, i + 1, partialFields[k], f[k], 0, shapeMost[k]);
         e.shape.scenario = static_cast<Scenario>(f[0]);
         e.shape.measure = static_cast<Measure>(f[1]);
         e.shape.windowMonths = static_cast<int32_t>(f[2]);
@@ -344,7 +381,7 @@
         int64_t position = 0;
         int kind = 0;
         std::string rest;
-        if (!readPlace(lines[i], user, position, kind, rest)) unreadable(name, i + 1, "unreadable");
+        readPlace(lines[i], name, i + 1, user, position, kind, rest);
         // Values are kept as printed text. valueAgrees compares them numerically later, within the
         // column's precision.
         a.answers[{user, position}] = {kind, words(rest)};
